A WebAssembly host that authenticates many short messages under one key has no quick path. `quilo_hmac_final` wipes the module's HMAC context, so before each further message the host must key it again or copy saved context bytes back in. Plain hashing of a short message already takes one call.

Please offer the same for MACs, as an export named `quilo_wasm_hmac_chunk`. Given the length of a message at the start of the chunk, it leaves the MAC in the digest area, wipes the message and keeps the context keyed. An over-long message or an unkeyed context is refused with the usual error codes, and the digest area stays untouched.

The module gives its host a static HMAC context, `g_hmac`, a digest area and a chunk of `64 * 1024` bytes. The opening comment says how they are meant to be used: the host copies data through the chunk and keeps each hasher's bytes between calls. That suits a long stream. It suits a run of short messages under one key badly, because `quilo_hmac_final` is documented to wipe the context it finishes.

Take a context keyed for Quilo-512 and the messages "abc" and "hello". Today the host updates with length 3 and calls final, which returns 0 and leaves the context wiped. An update for "hello" then returns `QUILO_ERR_STATE`, which is -3, unless the host first keys the context again or writes back a saved copy of its 1792 bytes. With the new export, the host keys once, puts "abc" in the chunk and calls `quilo_wasm_hmac_chunk(3)`, then puts "hello" there and calls `quilo_wasm_hmac_chunk(5)`. Both calls return 0, and `g_hmac` is still keyed after them.

The way to do this follows from the library's own contract: a `quilo_hmac` holds no pointer, so a plain assignment is an independent context that goes on from the same point. I copy `g_hmac` to the stack, run `quilo_hmac_update` and `quilo_hmac_final` on the copy, and write the MAC to `g_digest`. The copy is made inside the module, so nothing of the context crosses to the host for each message. It also means the MAC covers whatever the context has already absorbed, followed by the chunk. I say so in the comment, since a host can use it to share a common prefix.

One alternative is to take the key through the chunk as well and call the one-call `quilo_hmac`. That would process the key again for every message, and the host would have to lay out two inputs in one buffer. Another is a second static context as the working copy. That would enlarge the static memory for something that lives only during one call, whereas `quilo_wasm_hash_chunk` already keeps its `state` in a local and wipes it before returning. I follow that pattern.

The length limit differs from the one in `quilo_wasm_hash_chunk`. That function pads in place, so it keeps room for a block and refuses a `len` above `kChunkBytes - rate_bytes(hashbitlen)`. The MAC path passes the message to `quilo_hmac_update` and writes no padding into the chunk, so a message may fill it. A length of 65536 is accepted. A length of 65537 returns `QUILO_ERR_NULL`, which is -1, the code the hash path gives for a length it cannot hold.

A refused call should still leave no message behind. The hash path already wipes the smaller of `len` and `kChunkBytes` when it refuses, and the MAC path needs the same clamp, on success as well as on refusal. I therefore move that expression into a small helper, `wipe_chunk`, which both functions call. For the hash path the bytes cleared on refusal are the same as now.

If the context was never keyed, or is already finished, `quilo_hmac_update` returns `QUILO_ERR_STATE`. I then skip the final and pass that code on, so `g_digest` keeps what it held. The local copy is wiped on that path too, because a damaged context may still carry bytes derived from the key. Since the new call leaves `g_hmac` keyed, the key material stays in module memory until the host ends it. The comment tells the host to call `quilo_hmac_final` on the context when it is done with the key.

A test should compare the export with `quilo_hmac` for all three digest lengths, at lengths 0, 3 and 65536, and make two calls in a row on one keyed context to show that it survives. It should also check that the message bytes in the chunk are zero afterwards. For the refusals, it should pin -1 for 65537 and -3 for a context finished by `quilo_hmac_final`, with the digest area unchanged in both cases.

@@ -6,7 +6,9 @@
 // memory never grows, whatever the length of the message. The host copies
 // its data through the chunk and keeps each hasher's bytes between calls
 // (a quilo_hasher or quilo_hmac holds no pointer, so its bytes are the
-// whole of it).
+// whole of it). A short message that fits in the chunk needs one call:
+// quilo_wasm_hash_chunk for its digest, quilo_wasm_hmac_chunk for its MAC
+// under the key the HMAC context holds.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,9 +25,13 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 
 quilo_hasher g_hasher;
-struct quilo_hmac g_hmac;
+struct quilo_hmac g_hmac;  // keyed by the host; quilo_wasm_hmac_chunk only reads it
 alignas(16) uint8_t g_digest[QUILO_MAX_DIGEST_BYTES];
 alignas(16) uint8_t g_chunk[kChunkBytes];
+
+// Wipes the message of `len` bytes at the start of the chunk; all of the
+// chunk where `len` is more than it holds.
+void wipe_chunk(size_t len) { quilo::wipe(g_chunk, len < kChunkBytes ? len : kChunkBytes); }
 
 }  // namespace
 
@@ -48,7 +54,7 @@
     // A length the chunk cannot hold with its padding is refused as a null
     // pointer would be (there is no whole message), and the chunk wiped.
     if (!valid_length(hashbitlen) || len > kChunkBytes - rate_bytes(hashbitlen)) {
-        wipe(g_chunk, len < kChunkBytes ? len : kChunkBytes);
+        wipe_chunk(len);
         return valid_length(hashbitlen) ? QUILO_ERR_NULL : QUILO_ERR_HASHBITLEN;
     }
     const Engine &e = engine(active_engine());
@@ -65,3 +71,28 @@
     wipe(state, sizeof state);
     return QUILO_OK;
 }
+
+// The MAC of a message of whole bytes at the start of the chunk, written to
+// the digest area in one call, and the chunk wiped: the path of many short
+// messages under one key. The work is done on a copy of the HMAC context,
+// so the context stays keyed for the next message; the host ends it with
+// quilo_hmac_final when it is done with the key. Bytes the context has
+// already absorbed come before the chunk's in the message.
+QUILO_WASM_EXPORT(quilo_wasm_hmac_chunk) int32_t quilo_wasm_hmac_chunk(size_t len) {
+    using namespace quilo;
+    // The padding does not go in the chunk here, so a message may fill it;
+    // a longer one is refused as quilo_wasm_hash_chunk refuses it.
+    if (len > kChunkBytes) {
+        wipe_chunk(len);
+        return QUILO_ERR_NULL;
+    }
+    struct quilo_hmac ctx = g_hmac;
+    int32_t status = quilo_hmac_update(&ctx, g_chunk, len);
+    if (status == QUILO_OK) {
+        status = quilo_hmac_final(&ctx, g_digest);
+    }
+    wipe_chunk(len);
+    // final wipes the copy it finishes; a refused one is wiped here.
+    wipe(&ctx, sizeof ctx);
+    return status;
+}
